While "Format workspace" runs, the editor shows a progress entry with a title and nothing else until the final message. On a large mod, nobody can tell whether the command is still looking for files, formatting them or waiting for the editor, so it looks stuck and invites a needless cancel. Show the current step under the command's progress, with a running count of formatted files and a percentage that never goes backwards. Final messages, log warnings and the resulting edit must stay as they are, and a command without a progress token must send no step reports.

The command owns a progress handle, but between its begin and its end only its cancel flag is used. `format_workspace` calls `run(handle, cancel)`, and `run` calls `prepare(handle, cancel)`. Neither function receives the progress, only the server handle and the cancel flag, so neither can tell the editor anything under the token. The next thing the editor hears under the token is the message that `command_progress::end` sends.

The sending side already exists. `command_progress::report` takes an optional percentage, a `ProgressTarget` and a message, and `CommandProgress::target()` is empty for a command without a token. I therefore need a thin helper, `show_step`, that returns at once when there is no target and otherwise awaits one report. I pass the `CommandProgress` down by const reference. That is safe because it is a local of `format_workspace`, which awaits `run` to its end before it moves the handle into `end`.

Most steps need only one report at the right place. `prepare` reports "Looking for script files" once the settings are known, and "Reading N file(s)" before it collects the snapshots. `run` reports that it waits for the editor just before it sends the edit. The first report comes after the hold, the cancel check and the "No workspace folder." answer, so a command that stops at one of those points shows no step it never reached.

Formatting is harder, because it is one blocking job today. The lambda takes all targets and all snapshots, calls `format_files` once and returns when the last file is done. `format_files` accepts a cancel flag but no counter, and its signature belongs to another part of the program. From here, a count can only move if the command regains control between files.

So I split the targets into batches of 64 and run one blocking job per batch, with a report before each job and one after the last. One job per file would give a finer count, but it would cost a thread hop and a notification per file, which is a lot of traffic for thousands of files. Running batches in parallel is tempting, but it is a different change with its own questions about ordering, so the batches stay strictly sequential.

The other obvious way is a sampler on a timer, like the `PhaseSampler` that workspace scans have. It needs a done counter that the work raises, and `format_files` has none to raise. It is also tied to the scan's phases, whose texts do not fit this command. Reporting between batches needs no extra task and nothing that has to be stopped on abort.

Take 150 targets as an example. Today one job formats all 150 and the editor sees no change meanwhile. With batches, the reports read 0/150 at 20 percent, 64/150 at 49, 128/150 at 79 and 150/150 at 90. The values in between come from 20 + 70 * done / total in integer arithmetic: 70 * 64 / 150 is 29 and 70 * 128 / 150 is 59. Looking for files is shown at 0, reading at 10 and waiting for the editor at 95, so the sequence only rises.

A small workspace takes the same path. With 3 targets there is a single batch, so the editor sees 0/3 at 20 percent and then 3/3 at 90. The division is safe because `prepare` has already answered when `targets` is empty, so the total is at least 1 when formatting starts.

The batches have to add up to what a single pass returns. `append_outcome` appends each list in batch order, so `formatted`, `unclosed`, `oversized` and `lost_bytes` keep the order of the targets, and it sums `skipped` and `not_scripts`. The warnings are still logged after all formatting is done, from the merged lists, so their grouping by kind does not change either. A target without a snapshot simply gets no entry in its batch, and `format_files` counts it as skipped as before.

The snapshots need some care, because the outcome must hand back the complete set for the versions of the workspace edit. I keep the full set in `format_in_batches`, give each batch copies of its own entries, and put the full set into the merged outcome at the end. `FormattedFile` holds its text as a shared pointer that it shares with the snapshot, so copying an entry should copy a pointer and not the file. Each job owns its batch and a copy of the cancel flag, so an aborted command leaves no job reading a destroyed frame.

Failures keep their meaning. An abort is still rethrown, so the request is answered as cancelled. Any other exception from a job, or an empty outcome because the flag was set, gives an empty optional, and `prepare` still turns that into `kCancelled`. Whatever earlier batches produced is dropped in that case, just as a single pass drops its partial result.

The report in `run` opens one new gap. It suspends after the edit is prepared and before `edit_request::apply`, so a cancel may arrive while the notification is being written. If the command went on, the edit could still be sent, or the user could be told to check files that nothing has touched. I therefore look at the flag again after that report and answer `kCancelled`, which is accurate because no request has gone out yet.

One limit lies with the protocol. `begin_value` takes only a title and the cancellable flag, so the begin probably carries no percentage, and LSP lets a client ignore later percentages in that case. That is why the count is part of the message text as well: a client that shows only the message still shows movement.

A test should run the command with a token over more than 64 script files and check that the counts rise to the total, that the percentages never fall, and that the end message and the edit match what one pass gives. It should place an unclosed quote in both the first and the second batch and check that the warnings keep target order. A second case without a token, from an editor that does not support work-done progress, should see no `$/progress` at all. A third should cancel while formatting runs and expect "Cancelled; no files were changed." with no edit sent.

@@ -1,7 +1,9 @@
 #include "lsp/doc_features/format_workspace.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr auto kHoldPoll = std::chrono::milliseconds(25);
+// The most files one blocking job formats; the count the editor shows moves between two jobs.
+constexpr std::size_t kFormatBatch = 64;
+// The percentages the command's steps are shown at; formatting moves from its start to its end with
+// the files done.
+constexpr std::uint32_t kFindPercentage = 0;
+constexpr std::uint32_t kReadPercentage = 10;
+constexpr std::uint32_t kFormatStartPercentage = 20;
+constexpr std::uint32_t kFormatEndPercentage = 90;
+constexpr std::uint32_t kApplyPercentage = 95;
 constexpr const char* kCancelled = "Cancelled; no files were changed.";
 constexpr const char* kNothingToFormat = "No files needed formatting.";
 constexpr const char* kRejected = "The client rejected the workspace edit";
@@ -133,6 +144,80 @@
   return out;
 }
 
+// Shows one step of the command under its progress; nothing without a token.
+rt::Task<void> show_step(const command_progress::CommandProgress& progress, std::uint32_t percentage,
+                         std::string message) {
+  if (!progress.target()) co_return;
+  auto send = command_progress::report(percentage, *progress.target(), std::move(message));
+  co_await std::move(send);
+}
+
+// The percentage shown once `done` of `total` files (never 0) went through the formatter.
+std::uint32_t format_percentage(std::size_t done, std::size_t total) {
+  constexpr std::size_t span = kFormatEndPercentage - kFormatStartPercentage;
+  return kFormatStartPercentage + static_cast<std::uint32_t>(span * done / total);
+}
+
+// Adds the outcome of the next batch to that of the batches before it: the lists stay in target
+// order. The snapshots are left alone.
+void append_outcome(analysis::format::WorkspaceFormatOutcome& all, analysis::format::WorkspaceFormatOutcome batch) {
+  const auto append = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  append(all.formatted, batch.formatted);
+  append(all.unclosed, batch.unclosed);
+  append(all.oversized, batch.oversized);
+  append(all.lost_bytes, batch.lost_bytes);
+  all.skipped += batch.skipped;
+  all.not_scripts += batch.not_scripts;
+}
+
+// The formatting pass over all targets, one batch after another on the blocking pool, with the
+// count of files done shown before each batch and after the last. Nothing when the command was
+// cancelled or a batch failed; an abort goes on up.
+rt::Task<std::optional<analysis::format::WorkspaceFormatOutcome>> format_in_batches(
+    std::shared_ptr<ServerHandle> handle, std::vector<std::string> targets, analysis::EditSnapshots snapshots,
+    parser::FormatOptions options, std::uint64_t max_bytes, const command_progress::CommandProgress& progress,
+    command_progress::CancelFlag cancel) {
+  auto all = std::make_optional<analysis::format::WorkspaceFormatOutcome>();
+  const std::size_t total = targets.size();
+  for (std::size_t done = 0;;) {
+    auto step = show_step(progress, format_percentage(done, total),
+                          "Formatting files (" + std::to_string(done) + "/" + std::to_string(total) + ")");
+    co_await std::move(step);
+    if (done == total) break;
+
+    // The job owns what it reads, since it may outlive an aborted command; an entry shares its
+    // text with the one kept here.
+    const std::size_t next = std::min(done + kFormatBatch, total);
+    std::vector<std::string> batch;
+    batch.reserve(next - done);
+    analysis::EditSnapshots entries;
+    for (std::size_t i = done; i < next; ++i) {
+      const auto entry = snapshots.find(targets[i]);
+      if (entry != snapshots.end()) entries.emplace(targets[i], entry->second);
+      batch.push_back(std::move(targets[i]));
+    }
+    auto pass = rt::spawn_blocking([batch = std::move(batch), entries = std::move(entries), options, max_bytes,
+                                    table = handle->state->strings, cancel]() mutable {
+      return analysis::format::format_files(std::move(batch), std::move(entries), options, max_bytes, table,
+                                            cancel.get(), &paths::uri_to_path_string);
+    });
+    std::optional<analysis::format::WorkspaceFormatOutcome> outcome;
+    try {
+      outcome = co_await std::move(pass);
+    } catch (const std::exception& failure) {
+      if (is_abort(failure)) throw;
+      co_return std::nullopt;
+    }
+    if (!outcome) co_return std::nullopt;
+    append_outcome(*all, std::move(*outcome));
+    done = next;
+  }
+  all->snapshots = std::move(snapshots);
+  co_return all;
+}
+
 // The edit to send: the parameters of the request, the number of documents it changes and the
 // summary's suffix.
 struct PreparedEdit {
@@ -145,14 +230,19 @@
 
 // Everything up to the edit: the hold, discovery, the snapshots, the formatting pass and the edit.
 // The texts read and formatted are this task's own, so they are freed when it returns, before the
-// editor's answer is awaited.
-rt::Task<Preparation> prepare(std::shared_ptr<ServerHandle> handle, command_progress::CancelFlag cancel) {
+// editor's answer is awaited. The steps are shown under `progress`, which the caller keeps until
+// this task has ended.
+rt::Task<Preparation> prepare(std::shared_ptr<ServerHandle> handle, const command_progress::CommandProgress& progress,
+                              command_progress::CancelFlag cancel) {
   auto hold = wait_for_format_hold(cancel);
   co_await std::move(hold);
   if (is_set(cancel)) co_return kCancelled;
 
   auto settings = take_settings(*handle->state);
   if (!settings) co_return "No workspace folder.";
+
+  auto finding = show_step(progress, kFindPercentage, "Looking for script files");
+  co_await std::move(finding);
 
   auto discover = rt::spawn_blocking([settings = *settings, cancel] {
     return discover_format_targets(settings.root, settings.ignore_file_patterns, settings.ignore_directories,
@@ -180,6 +270,8 @@
   if (is_set(cancel)) co_return kCancelled;
   if (targets.empty()) co_return "No files needed formatting" + analysis::format::skipped_suffix(0, 0, left_out) + ".";
 
+  auto reading = show_step(progress, kReadPercentage, "Reading " + std::to_string(targets.size()) + " file(s)");
+  co_await std::move(reading);
   auto collect = navigation::collect_edit_snapshots(*handle, targets, cancel);
   auto captured = co_await std::move(collect);
   analysis::EditSnapshots snapshots;
@@ -189,19 +281,9 @@
   captured = {};
   if (is_set(cancel)) co_return kCancelled;
 
-  auto pass = rt::spawn_blocking([targets = std::move(targets), snapshots = std::move(snapshots),
-                                  options = settings->options, max_bytes, table = handle->state->strings,
-                                  cancel]() mutable {
-    return analysis::format::format_files(std::move(targets), std::move(snapshots), options, max_bytes, table,
-                                          cancel.get(), &paths::uri_to_path_string);
-  });
-  std::optional<analysis::format::WorkspaceFormatOutcome> formatted;
-  try {
-    formatted = co_await std::move(pass);
-  } catch (const std::exception& failure) {
-    if (is_abort(failure)) throw;
-    co_return kCancelled;
-  }
+  auto pass = format_in_batches(handle, std::move(targets), std::move(snapshots), settings->options, max_bytes,
+                                progress, cancel);
+  auto formatted = co_await std::move(pass);
   if (!formatted) co_return kCancelled;
 
   for (const auto* list : {&formatted->unclosed, &formatted->oversized, &formatted->lost_bytes}) {
@@ -243,16 +325,22 @@
 
 // Steps 2 to 13 of the command: everything between beginning and ending the progress. Nothing
 // when the command was cancelled while the editor's answer to its edit was awaited.
-rt::Task<std::optional<std::string>> run(std::shared_ptr<ServerHandle> handle, command_progress::CancelFlag cancel) {
+rt::Task<std::optional<std::string>> run(std::shared_ptr<ServerHandle> handle,
+                                         const command_progress::CommandProgress& progress,
+                                         command_progress::CancelFlag cancel) {
   std::optional<PreparedEdit> prepared;
   {
-    auto step = prepare(handle, cancel);
+    auto step = prepare(handle, progress, cancel);
     auto outcome = co_await std::move(step);
     if (auto* message = std::get_if<std::string>(&outcome)) co_return std::move(*message);
     prepared.emplace(std::get<PreparedEdit>(std::move(outcome)));
   }
   const auto count = prepared->count;
   const auto suffix = std::move(prepared->suffix);
+  auto waiting = show_step(progress, kApplyPercentage, "Waiting for the editor to apply the edit");
+  co_await std::move(waiting);
+  // A cancel that came while the step was sent still finds the edit unsent.
+  if (is_set(cancel)) co_return kCancelled;
   auto apply = edit_request::apply(handle, std::move(prepared->params), cancel);
   prepared.reset();
   auto outcome = co_await std::move(apply);
@@ -318,7 +406,7 @@
     command_progress::CancelFlag flag;
     ~StopOnExit() { flag->store(true, std::memory_order_release); }
   } stop{cancel};
-  auto body = run(handle, cancel);
+  auto body = run(handle, progress, cancel);
   auto message = co_await std::move(body);
   auto end = command_progress::end(std::move(progress), message ? *message : std::string(kCancelledWaiting));
   co_await std::move(end);
